The randomised comparison of PreviewTable with the plain grid inserts and removes single rows, but it never takes rows out and puts them back, which the preview's undo relies on. Have those runs also take out a few report rows, change a text while they are away and put them back, perhaps elsewhere, comparing the cells while the rows are out and again afterwards.

Case 8 of the random test inserts one empty row and, half the time when there were report rows before, removes one with RemoveRow. A removed row is gone for good there, so nothing in that step asks whether a row outside the table still has its cells. The header promises exactly that for TakeRows and PutBackRows: a row taken out keeps its cells and can be put back as it was. That promise is most likely to break after an unusual order of earlier edits, and such orders are what the random test produces.

DenseModel needs a counterpart for the two calls. Its RemoveRow simply erases the row, so I add a TakeRows that copies the rows, erases them and returns the copies, and a PutBackRows that inserts them before a given place. The copies hold text, colour and picture per cell, so the comparison after the return covers all three. I could instead give the operation its own number in the switch, but that would make every other kind of edit come up less often. Extending case 8 keeps those odds, and the operation belongs with the row edits already there. The random draws that follow do shift, so a given seed runs a different sequence from before.

The bounds need care. I require model.Rows() to be above 2, which means at least two report rows, and I take one to three rows but always leave at least one report row. The header ties the life of handles to the removal of every report row, so emptying the table is a separate question that I do not want to mix in. The place to put the rows back runs from 1 to the number of remaining rows, where the upper end means after the last row. I also do no painting while the rows are out: the header says that paints of whole columns reach them, and a plain copy in the model would not show that.

Take a table with the heading and report rows 1 to 4, so Rows() is 5. Under the present lines, removing row 2 leaves the heading and the old rows 1, 3 and 4, and row 2 cannot return. Under the new lines, with count 2 and first 2, rows 2 and 3 go out and the heading, 1 and 4 remain. Putting them back at place 3 gives the heading, 1, 4, 2, 3. Putting them back at place 2 restores the old order.

The comparison has to happen twice. ExpectSame right after TakeRows shows that the remaining rows are intact, and the check at the end of the step shows that the returned ones are. The text written in between goes to a remaining row, possibly the heading, and would expose a table that reuses the storage of rows that are out. Since ExpectSame only leaves its own function on a fatal failure, I break out of the switch when one has occurred, before using rows on which the two grids may disagree. The check on the number of handles and the one on PutBackRows name the seed and step themselves, because they leave the test directly.

@@ -288,6 +288,19 @@
     // the standard colour, whatever its neighbours have.
     void InsertRow(int row) { m_rows.insert(m_rows.begin() + row, std::vector<Cell>(m_cols)); }
     void RemoveRow(int row) { m_rows.erase(m_rows.begin() + row); }
+    // The rows come back as copies of their cells, which is all that PutBackRows needs. The grid
+    // must keep its width in between.
+    std::vector<std::vector<Cell>> TakeRows(int first, int count)
+    {
+        const auto begin = m_rows.begin() + first;
+        std::vector<std::vector<Cell>> taken(begin, begin + count);
+        m_rows.erase(begin, begin + count);
+        return taken;
+    }
+    void PutBackRows(int row, const std::vector<std::vector<Cell>>& taken)
+    {
+        m_rows.insert(m_rows.begin() + row, taken.begin(), taken.end());
+    }
     void MoveColumn(int from, int to)
     {
         // Only the stretch between the two places is turned. From 1 to 3, the cells 0 1 2 3 become
@@ -443,6 +456,27 @@
                     table.RemoveRow(gone);
                     model.RemoveRow(gone);
                 }
+                if (model.Rows() > 2 && pick(2) == 0) {
+                    // One to three report rows go out, and at least one stays.
+                    const int count = 1 + pick(std::min(model.Rows() - 2, 3));
+                    const int first = 1 + pick(model.Rows() - count);
+                    const std::vector<PreviewTable::RowHandle> taken = table.TakeRows(first, count);
+                    const auto takenCells = model.TakeRows(first, count);
+                    ASSERT_EQ(taken.size(), takenCells.size()) << "seed " << seed << " step " << step;
+                    ExpectSame(table, model, step);
+                    if (::testing::Test::HasFatalFailure()) {
+                        break;  // the check after the switch names the seed
+                    }
+                    // A text written while the rows are out must not end up in their cells.
+                    const int edited = pick(model.Rows());
+                    const int col = pick(cols);
+                    table.SetText(edited, col, "while out");
+                    model.SetText(edited, col, "while out");
+                    // Any place below the heading, the one after the last row included.
+                    const int place = 1 + pick(model.Rows());
+                    ASSERT_TRUE(table.PutBackRows(place, taken)) << "seed " << seed << " step " << step;
+                    model.PutBackRows(place, takenCells);
+                }
                 break;
             }
             case 9: {
